decouper works out where a word, a number or a quoted text ends in the same loop body that builds the tokens. The loop over digits is written three times and the loop over word characters twice. The rules for the exponent and the doubled quote sit several levels deep, all moving one shared position. That makes it hard to check or change one rule without disturbing another. We want those rules to be readable separately from the building of tokens. The tokens, their texts and ranges, and the error for an unclosed quote must stay exactly as they are.

decouper does two jobs in one loop body. It decides where each lexical form ends, and it turns that form into a Jeton with a type, a text and a range. For a single punctuation character the first job is trivial, but for words, numbers and quoted texts it is most of the code, and it is written inline with i as the shared cursor.

The number branch shows the cost best. It runs a digit loop, then an optional point with a second digit loop, then an optional exponent with a third. After that comes a test for a trailing word character with its own loop. The three digit loops are identical, and the loop over suiteMot after the number is the same as the one in the word branch. A reader has to follow i through all of this before reaching the two calls to ajouter, which are the part that says what the branch produces.

The quote branch has a similar problem. It keeps a text v, a flag ferme and the cursor i, and the loop has three outcomes: continue after a doubled quote, break after a closing quote, or run off the end. The flag exists only to tell the last two apart once the loop is over. A function can express the same thing with its return value, so the flag is not needed.

I therefore want small file-local functions that answer only one question: given s and a start position, where does this form end? finMot and finChiffres cover the two repeated loops, finNombre combines digits, point and exponent, and finCite handles quoted text. decouper keeps the choice of branch, the token types, the error text and the calls to ajouter.

The alternative is a small reader class that holds s, the position and the result vector, with one method per form. I decide against it because each method would still move a shared cursor, which is the very coupling I want to reduce. Functions that take a position by value and return a new one cannot move i without the caller assigning it, so every movement of i in these branches becomes a visible assignment.

For quoted text the function has to report failure as well as a position. I let finCite return -1 when no closing quote is found, which follows the convention of indexOf. The bracket branch just after it already relies on that convention, with its test for f below zero. The caller assigns the result to i, and on a negative value it sets the existing message and returns r immediately, so -1 is never used as an index.

It is tempting to rewrite the quote reading with indexOf and mid, copying whole stretches between quotes. I avoid it because of the empty literal. Today, for two adjacent quotes with nothing between them, v is never appended to and stays a default-constructed QString, which is null as well as empty. Appending a zero-length mid could turn it into an empty string that is not null, and a caller that distinguishes the two would notice. Whether any caller does so would have to be checked, but appending character by character keeps the question from arising.

The exponent is the part of the number that needs the most care. The present code looks ahead with e and moves i only when a digit really follows the letter and the optional sign. finNombre keeps that order. Reading s.at(e) for the sign is safe because the condition i + 1 < n has already been checked, and the digit test checks e < n again, since skipping the sign can put e at the end of the text.

Take 2E+ as input. At present the first digit loop leaves i at 1, e moves from 2 to 3 past the plus sign, and 3 is not below n, so i stays at 1. The trailing test then sees the E, moves i to 2 and yields an Autre with text 2E and range 0 to 2. With the new functions finNombre returns 1 for the same reasons, the test still sees the E, and finMot returns 2, so the token is the same. For 1E-06 both versions find a digit at position 3 and end at 5, which gives one Nombre.

For quoted text, take 'a''b' starting at position 0. The present loop takes the a, finds the doubled quote at 2 and 3, adds one quote, takes the b, and closes at 5, leaving i at 6. finCite goes through the same positions with its own p and returns 6, with a'b in v. For a text of exactly three single quotes, the quotes at 1 and 2 count as a doubled one and the text ends with nothing to close it. The present code leaves ferme false, whereas finCite returns -1, and both lead to the message "texte non terminé".

A number that begins with a point, such as .5, needs no special case. finChiffres returns its start position when there is no digit there, so finNombre goes straight to the point test and continues from the following character. A second point is still left alone, because finNombre looks for a point only once: on 1.2.3 it stops at 3, and the next pass of the loop begins at the second point.

Some comments have to move with the code, and one of them would become wrong if copied as it is. The exponent comment says that the test below makes 2E an Autre, but that test stays in decouper and would no longer be below. The new comment names decouper instead. I also add a sentence to the comment at the top of the file, so that the split between finding an end and building a token is stated where the pass is described.

Nothing changes for other files. The condition translator and the record set code call decouper with a text and a pointer to an error string, and its signature stays as it is. The new functions are static, so they need no declaration elsewhere. They compare positions with s.size() or with an int copy of it, which is the same bound that n holds in decouper.

A test for this should pin down type, texte, debut and fin together, because a mistake in a returned position could leave the text right and the range wrong. The useful inputs are 12, .5, 3., 1.2.3, 1E+15, 1E-06, 2E, 2E+ and 12abc for numbers. For quotes they are an empty literal, a doubled quote in the middle, a literal made of four quotes, and an unclosed one made of three, in both quote styles. The empty literal should also be checked with isNull, since that is the detail most easily lost in a later rewrite of finCite.

@@ -3,6 +3,8 @@
  * picks a branch, which moves the position past what it takes and appends a token with its text
  * and its range in the source; blanks yield none. A quote, bracket or # left open ends the pass at
  * once: *erreur is set and the tokens found so far are returned without the closing Fin.
+ * The fin... functions only find where a word, a number or a quoted text ends; decouper chooses
+ * the type of the token and appends it.
  */
 #include "platform/db/jetons.h"
 
@@ -17,6 +19,66 @@
 static bool suiteMot(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// finMot, finChiffres and finNombre return the position one past what they take from i on, which
+// is i itself when they take nothing.
+static int finMot(const QString &s, int i)
+{
+    while (i < s.size() && suiteMot(s.at(i)))
+        ++i;
+    return i;
+}
+static int finChiffres(const QString &s, int i)
+{
+    while (i < s.size() && s.at(i).isDigit())
+        ++i;
+    return i;
+}
+
+// Does not look at what follows the number: for 12abc it stops before the a.
+static int finNombre(const QString &s, int i)
+{
+    const int n = int(s.size());
+    i = finChiffres(s, i);
+    // There may be no digit before the point (.5) or none after it (3.). A second point ends the
+    // number: 1.2.3 gives 1.2 then .3.
+    if (i < n && s.at(i) == QLatin1Char('.'))
+        i = finChiffres(s, i + 1);
+    // An exponent, as the number print writes large and small values ("1E+15", "1E-06").
+    if (i + 1 < n && (s.at(i) == QLatin1Char('E') || s.at(i) == QLatin1Char('e'))) {
+        // Looks ahead with e and moves i only once a digit is found: 2E+ stops before the E, and
+        // decouper then makes 2E an Autre.
+        int e = i + 1;
+        if (s.at(e) == QLatin1Char('+') || s.at(e) == QLatin1Char('-'))
+            ++e;
+        if (e < n && s.at(e).isDigit())
+            i = finChiffres(s, e);
+    }
+    return i;
+}
+
+// Reads the text whose opening quote, ' or ", is at i. Appends its content to *v and returns the
+// position one past the closing quote, or -1 if there is none.
+static int finCite(const QString &s, int i, QString *v)
+{
+    const int n = int(s.size());
+    const QChar c = s.at(i);
+    int p = i + 1;
+    while (p < n) {
+        if (s.at(p) != c) {
+            *v += s.at(p++);
+            continue;
+        }
+        // Must be tested before closing: '''' gives one quote as its text.
+        if (p + 1 < n && s.at(p + 1) == c) { // doubled quote stands for one
+            *v += c;
+            p += 2;
+            continue;
+        }
+        return p + 1;
+    }
+    return -1;
 }
 
 QVector<Jeton> decouper(const QString &s, QString *erreur)
@@ -42,58 +104,20 @@
         }
         const int debut = i;
         if (debutMot(c)) {
-            while (i < n && suiteMot(s.at(i)))
-                ++i;
+            i = finMot(s, i);
             ajouter(Jeton::Mot, s.mid(debut, i - debut), debut, i);
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s.at(i + 1).isDigit())) {
-            while (i < n && s.at(i).isDigit())
-                ++i;
-            // There may be no digit before the point (.5) or none after it (3.). A second point
-            // ends the number: 1.2.3 gives 1.2 then .3.
-            if (i < n && s.at(i) == QLatin1Char('.')) {
-                ++i;
-                while (i < n && s.at(i).isDigit())
-                    ++i;
-            }
-            // An exponent, as the number print writes large and small values ("1E+15", "1E-06").
-            if (i + 1 < n && (s.at(i) == QLatin1Char('E') || s.at(i) == QLatin1Char('e'))) {
-                // Looks ahead with e and moves i only once a digit is found: 2E+ stops before the
-                // E, and the test below makes 2E an Autre.
-                int e = i + 1;
-                if (s.at(e) == QLatin1Char('+') || s.at(e) == QLatin1Char('-'))
-                    ++e;
-                if (e < n && s.at(e).isDigit()) {
-                    i = e;
-                    while (i < n && s.at(i).isDigit())
-                        ++i;
-                }
-            }
+            i = finNombre(s, i);
             if (i < n && suiteMot(s.at(i))) { // "12abc": neither a number nor a name
-                while (i < n && suiteMot(s.at(i)))
-                    ++i;
+                i = finMot(s, i);
                 ajouter(Jeton::Autre, s.mid(debut, i - debut), debut, i);
             } else {
                 ajouter(Jeton::Nombre, s.mid(debut, i - debut), debut, i);
             }
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             QString v;
-            ++i;
-            bool ferme = false;
-            while (i < n) {
-                if (s.at(i) == c) {
-                    // Must be tested before closing: '''' gives one quote as its text.
-                    if (i + 1 < n && s.at(i + 1) == c) { // doubled quote stands for one
-                        v += c;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    ferme = true;
-                    break;
-                }
-                v += s.at(i++);
-            }
-            if (!ferme) {
+            i = finCite(s, i, &v);
+            if (i < 0) {
                 *erreur = QStringLiteral("texte non terminé");
                 return r;
             }
